The tests for the window during a wait cover held input too thinly. The cases that hold input check just one posted WM_CLOSE. No case posts typing or a double-click, so it could be lost, reordered or applied too early unnoticed. Please cover held typing and double-clicks: they must leave the edit box alone while the wait lasts, then arrive in order. Also cover a close queued between held keystrokes, input that one pump holds and the next drops, and Esc among dropped keystrokes. Every existing case must keep its expectations.

PumpWait takes a `holdInput` flag, and its contract has two halves. Without the flag, only Esc acts and the rest of the input is dropped. With it, the user's input stays queued, in order. The table tests the first half with typing, a double-click and Esc. For the second half it has a single `Held` row, which posts WM_CLOSE to the form. A close is not something the pump is meant to hold, so nothing here checks what happens to a held keystroke.

The shape of `WaitCase` is part of the cause. It carries one `to`, one `message` and one `wParam`, and the test makes one PostMessageW call from them. One message can show that input survives, but it cannot show that order survives, nor how a close behaves when input is queued on either side of it. I therefore want a case to carry a sequence of messages, each with its own target, because a close goes to the form while typing goes to the edit box.

The second weakness is when the test looks. It reads the text, the double-click count and the window only after EndWait and after the loop that drains the queue. For dropped input that is enough, because anything applied at any time shows up at the end. For held input it is not. A pump that applied a held 'x' at once would leave "xa", which is exactly what a correct pump leaves after the drain. So the state also has to be checked between the second pump and EndWait: the window still exists, the text is still "a", and no double-click has been counted. That holds for every case with a wait, dropped or held, so it needs no extra field in the table.

Consider a held row that posts 'x' and then 'y' to the edit box. The box starts with "a" and its caret at the start, since SetText puts it there. The present `WaitCase` has no place for the second character, so this input cannot be written down at all. With a sequence, both pumps return false and the text is still "a" before EndWait. The drain then delivers both characters, and the final text is "xya". Swapped delivery gives "yxa", a lost character gives "xa" or "ya", and early application fails the check made during the wait.

Another useful input is 'x', then WM_CLOSE, then 'y', again held. The close has to be taken and refused during the wait although input sits in front of it in the queue. If the pump stopped at the first held message, the close would stay queued and be delivered after EndWait, when nothing refuses it any more, and `windowStays` would fail. The existing row with a lone close cannot catch this, because there is nothing in front of it. The expected result is "xya" with the window still there.

The peer's contract says input is held or dropped as each PumpWait says, so the choice belongs to the pump and not to the wait. At present the test computes one `hold` value and passes it to both pumps, which leaves the switch untested. I add a third kind of wait, `HeldThenDropped`, whose first pump holds and whose second drops. With 'x' and a double-click posted, the text must end as "a" with a count of 0. If the second pump left the earlier input queued, the drain would apply it and the row would fail.

For dropped input, one sequence is worth having: 'x', Esc, 'y'. The first pump must return true and the second false, and the text must stay "a". This shows that Esc is picked out from between other keys, and that the keys around it are still dropped. I do not add a row with Esc under held input. The contract says both that held input stays queued and that the pump returns true when Esc was pressed, and I do not want to settle that reading in a test.

The alternative is to keep the single message and add an optional second one, or to write a separate test for held input. An optional second message does not stretch to the three-message cases. A separate test would repeat the setup of backend, form, edit box and drain loop. A vector in the existing table keeps all the rules in one place, and the old rows become sequences of one with the same expected values.

Spelling out target, message and parameter inside nested braces would make the rows long and hard to compare. I name the messages once as constants, such as `TypeX`, `DoubleClick` and `ButtonClose`, so that a row reads as a scenario. The same posted message then appears in the rows with and without a wait, which is what makes the unwaited rows valid controls. I also add an unwaited row with both characters, so that "xya" is established as the ordinary result before the held rows expect it.

Two comments need care. The opening comment mentions just dropping as the fate of input, so it has to say that held input is applied in order once the wait is over. The comment above the pumps says the first one takes everything pending, which is not so when it holds input. The expectations rest on the documented contract of PumpWait, and I have not checked them against the backend's pump loop; the new rows still have to be run on the Win32 backend.

@@ -1,7 +1,8 @@
 // The window while the program waits for work on other threads (Application's
 // BeginWait and PumpWait) on the Win32 backend: the user's input is dropped, never
-// applied later, with only Esc heard; and no close of the window goes ahead, whether
-// input is dropped or held and however the close comes. The messages are posted as the
+// applied later, with only Esc heard, or held and applied in order once the wait is
+// over; and no close of the window goes ahead, whether input is dropped or held and
+// however the close comes. The messages are posted as the
 // shell and the window manager post theirs; the rows without a wait show that each of
 // them does reach the window otherwise. Windows need a display: this runs under Xvfb.
 #include "Forms.h"
@@ -14,19 +15,25 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class To { Edit, Form, Owner };
-enum class During { NoWait, DroppedInput, HeldInput };
+// HeldThenDropped: the first pump holds the input, the second drops it.
+enum class During { NoWait, DroppedInput, HeldInput, HeldThenDropped };
+
+struct Posted {
+    To to;
+    UINT message;
+    WPARAM wParam;
+};
 
 struct WaitCase {
     const char* label;
     During during;
-    To to;
-    UINT message;
-    WPARAM wParam;
-    bool escape; // what the pump says
+    std::vector<Posted> posted; // in this order, before the first pump
+    bool escape; // what the first pump says
     // The edit box's text and double-clicks, and whether the window is still there,
     // once the wait is over and the queue has been taken as usual.
     std::string text;
@@ -56,17 +63,26 @@
     const HWND window = HandleOf(form);
     ASSERT_TRUE(IsWindow(window)) << "no display";
     auto& application = static_cast<win32::Win32Application&>(backend.Application());
-    const HWND target = c.to == To::Edit ? HandleOf(*edit) : c.to == To::Form ? window : application.Handle();
+    const auto target = [&](To to) {
+        return to == To::Edit ? HandleOf(*edit) : to == To::Form ? window : application.Handle();
+    };
 
     if (c.during != During::NoWait)
         Application->BeginWait();
-    ASSERT_TRUE(PostMessageW(target, c.message, c.wParam, 0));
-    // The pump takes everything pending; a second finds the queue as the first left it.
-    const bool hold = c.during == During::HeldInput;
+    for (const Posted& posted : c.posted)
+        ASSERT_TRUE(PostMessageW(target(posted.to), posted.message, posted.wParam, 0));
+    // The pump takes everything pending but the input it holds; a second finds the queue
+    // as the first left it.
+    const bool hold = c.during == During::HeldInput || c.during == During::HeldThenDropped;
     EXPECT_EQ(Application->PumpWait(50, hold), c.escape);
-    EXPECT_FALSE(Application->PumpWait(50, hold)) << "Esc heard twice";
-    if (c.during != During::NoWait)
+    EXPECT_FALSE(Application->PumpWait(50, c.during == During::HeldInput)) << "Esc heard twice";
+    if (c.during != During::NoWait) {
+        // Held or dropped, nothing is applied while the wait lasts.
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(edit->Text(), "a");
+        EXPECT_EQ(doubleClicks, 0);
         Application->EndWait();
+    }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
         TranslateMessage(&msg);
@@ -78,19 +94,31 @@
     EXPECT_EQ(doubleClicks, c.doubleClicks);
 }
 
-constexpr During None = During::NoWait, Dropped = During::DroppedInput, Held = During::HeldInput;
+constexpr During None = During::NoWait, Dropped = During::DroppedInput, Held = During::HeldInput,
+                 HeldFirst = During::HeldThenDropped;
+
+constexpr Posted TypeX{To::Edit, WM_CHAR, 'x'}, TypeY{To::Edit, WM_CHAR, 'y'};
+constexpr Posted DoubleClick{To::Edit, WM_LBUTTONDBLCLK, MK_LBUTTON}, Esc{To::Edit, WM_KEYDOWN, VK_ESCAPE};
+constexpr Posted Close{To::Form, WM_CLOSE, 0}, ManagerClose{To::Form, WM_SYSCOMMAND, SC_CLOSE};
+constexpr Posted ButtonClose{To::Owner, WM_SYSCOMMAND, SC_CLOSE};
 
 INSTANTIATE_TEST_SUITE_P(Messages, Win32Wait, testing::Values(
-    WaitCase{"TypingWithoutAWait", None, To::Edit, WM_CHAR, 'x', false, "xa", 0, true},
-    WaitCase{"TypingIsDropped", Dropped, To::Edit, WM_CHAR, 'x', false, "a", 0, true},
-    WaitCase{"ADoubleClickWithoutAWait", None, To::Edit, WM_LBUTTONDBLCLK, MK_LBUTTON, false, "a", 1, true},
-    WaitCase{"ADoubleClickIsDropped", Dropped, To::Edit, WM_LBUTTONDBLCLK, MK_LBUTTON, false, "a", 0, true},
-    WaitCase{"EscIsHeard", Dropped, To::Edit, WM_KEYDOWN, VK_ESCAPE, true, "a", 0, true},
-    WaitCase{"ACloseWithoutAWait", None, To::Form, WM_CLOSE, 0, false, "a", 0, false},
-    WaitCase{"ACloseIsRefused", Dropped, To::Form, WM_CLOSE, 0, false, "a", 0, true},
-    WaitCase{"ACloseIsRefusedWhileInputIsHeld", Held, To::Form, WM_CLOSE, 0, false, "a", 0, true},
-    WaitCase{"TheWindowManagersCloseIsRefused", Dropped, To::Form, WM_SYSCOMMAND, SC_CLOSE, false, "a", 0, true},
-    WaitCase{"TheTaskbarButtonsCloseWithoutAWait", None, To::Owner, WM_SYSCOMMAND, SC_CLOSE, false, "a", 0, false},
-    WaitCase{"TheTaskbarButtonsCloseIsRefused", Dropped, To::Owner, WM_SYSCOMMAND, SC_CLOSE, false, "a", 0, true}));
+    WaitCase{"TypingWithoutAWait", None, {TypeX}, false, "xa", 0, true},
+    WaitCase{"TypingTwiceWithoutAWait", None, {TypeX, TypeY}, false, "xya", 0, true},
+    WaitCase{"TypingIsDropped", Dropped, {TypeX}, false, "a", 0, true},
+    WaitCase{"HeldTypingComesInOrderAfterTheWait", Held, {TypeX, TypeY}, false, "xya", 0, true},
+    WaitCase{"HeldInputIsDroppedByALaterPump", HeldFirst, {TypeX, DoubleClick}, false, "a", 0, true},
+    WaitCase{"ADoubleClickWithoutAWait", None, {DoubleClick}, false, "a", 1, true},
+    WaitCase{"ADoubleClickIsDropped", Dropped, {DoubleClick}, false, "a", 0, true},
+    WaitCase{"AHeldDoubleClickComesAfterTheWait", Held, {DoubleClick}, false, "a", 1, true},
+    WaitCase{"EscIsHeard", Dropped, {Esc}, true, "a", 0, true},
+    WaitCase{"EscIsHeardAmongDroppedTyping", Dropped, {TypeX, Esc, TypeY}, true, "a", 0, true},
+    WaitCase{"ACloseWithoutAWait", None, {Close}, false, "a", 0, false},
+    WaitCase{"ACloseIsRefused", Dropped, {Close}, false, "a", 0, true},
+    WaitCase{"ACloseIsRefusedWhileInputIsHeld", Held, {Close}, false, "a", 0, true},
+    WaitCase{"ACloseAmongHeldTypingIsRefused", Held, {TypeX, Close, TypeY}, false, "xya", 0, true},
+    WaitCase{"TheWindowManagersCloseIsRefused", Dropped, {ManagerClose}, false, "a", 0, true},
+    WaitCase{"TheTaskbarButtonsCloseWithoutAWait", None, {ButtonClose}, false, "a", 0, false},
+    WaitCase{"TheTaskbarButtonsCloseIsRefused", Dropped, {ButtonClose}, false, "a", 0, true}));
 
 } // namespace
